During a classic render the plug-in receives the host's own description of the output world. If the plug-in changes its width, height, rowbytes or pixel address, the host returns an image read through the changed values, the world is not disposed, and nobody is told. The image should always be read through the description the host made, and the world should always be released. FrameRenderer::problems() should gain a line saying what PF_Cmd_RENDER changed, with old and new numbers for the sizes. A plug-in that disposes the output world should also be listed, and its frame has an empty image.

The classic render makes two worlds, in and out, and the Release guard disposes both when the function leaves. The input is copied into array.at(0).u.ld, so whatever the plug-in does to params[0] cannot touch the host's in. The output is treated differently: host_.send gets &out, which is the very structure the host later passes to imageFromWorld and to worlds.dispose. The plug-in therefore holds the only description the renderer has of that buffer.

That matters because the world store is strict. Its interface says that a world is found only when the structure describes a live buffer of the store exactly, and that dispose answers PF_Err_BAD_CALLBACK_PARAM for an unknown world. The guard ignores that answer. If a plug-in uses output->width as a scratch variable and forgets to restore it, the buffer stays allocated until the store itself goes away, and the returned image has the wrong shape. Nothing in the result points at the cause.

Take a 640 by 480 frame in 8-bit ARGB and a plug-in that leaves output->width at 320. Today imageFromWorld(out, input.format) reads a world that claims to be 320 pixels wide, so result.image holds only the left half of each row, while result.err is whatever the command returned, quite possibly zero. The dispose call is then refused because the description no longer matches. A test that only looks at the error code passes, and one that compares pixels fails without saying why.

The cure is to give the output the treatment the input already has. I make a copy called given after the worlds exist, send &given to the plug-in, and keep out untouched for reading and disposing. In the same example result.image is 640 by 480, the guard disposes the world, and problems() gains the line "PF_Cmd_RENDER changed the output world's description: width from 640 to 320". The pixels the plug-in wrote are still the ones returned, because the copy carries the same pixel address.

One alternative is to restore the saved fields into out after the command. It needs a saved copy just the same, and the guard would depend on the restoring having run on both the normal and the throwing path. Another is to turn the misuse into a failed frame by setting result.err. I prefer not to, because result.err and result.message carry the plug-in's own answer, and the frame's pixels are usually fine. The renderer already has problems() for misuse seen while rendering, one line each, so a line there is the natural place for it.

I compare only four things: the pixel address, width, height and rowbytes. These are what locates the pixels, and width, height and rowbytes are also what the store records next to the address. Other fields of the world, such as its hint rectangle, do not affect how the host reads the image, and reporting them would create noise for plug-ins that do no harm. The sizes are written with their old and new values, because those numbers usually identify the mistake at once. The address is only named, since printing pointers would make the line differ from run to run.

Keeping out separate brings one case that needs care. A plug-in may call dispose_world on the output. Today that call probably clears or at least invalidates the structure the host shares with it. With a separate copy, out would still look valid although its buffer is gone, so the host must not read from it blindly. I therefore ask worlds.formatOf(out) first. When the store no longer knows the world, the image stays empty and the line reads "PF_Cmd_RENDER disposed the output world". The guard's later dispose of that world is refused and ignored, as it is for any unknown world.

In the disposed case I report only the disposal. The plug-in's copy may well differ from out by then, but a list of changed fields would merely be a consequence of the disposal and would hide the real mistake. A plug-in that first changes the description and then tries to dispose it is refused by the store, so the world is still live and the changed fields are reported instead.

The throwing path deserves the same report. At present the catch block and the normal path each call endFrame and finish the parameter array. I put those two calls and the misuse check in one local lambda, takeBack, and call it from both places. The order stays as it is: the frame ends first, then the array is finished, and only then is the line added. The exception still goes on to the caller unchanged.

Locking needs a moment of thought. problems_ is guarded by mutex_, and endFrame probably takes that mutex itself, so I lock it only around the push_back, after endFrame has returned. The comparison works on local structures and needs no lock, and formatOf is a query the store offers publicly. Well-behaved plug-ins see no difference, because the copy matches the store's record exactly and suite calls that look a world up by its description keep working.

A test should use a linked plug-in that sets output->width to half during PF_Cmd_RENDER, and check that the image keeps the full width, that worlds().live() returns to its earlier count, and that problems() has the line with both numbers. A second plug-in that disposes the output should give an empty image and the other line. A third that changes the height and then throws should leave its line behind while the exception reaches the caller. An ordinary render should add no line at all.

@@ -1,14 +1,52 @@
 // The classic path: PF_Cmd_RENDER with the input layer as params[0], an output world of the
-// input's size, and layer parameters' pixels lent through checkout_param.
+// input's size, and layer parameters' pixels lent through checkout_param. The plug-in works on
+// a copy of the output world's description; changing it, or disposing the world, is noted as
+// misuse (problems()).
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "embedhost/FrameRender.h"
 #include "embedhost/Host.h"
 #include "embedhost/Layers.h"
 
 namespace embedhost {
+
+namespace {
+
+// What differs between the host's description of a world and the copy the plug-in had, e.g.
+// "width from 640 to 320"; empty when nothing does. Only what locates the pixels counts.
+std::string changedDescription(const PF_EffectWorld &own, const PF_EffectWorld &given) {
+    std::string changes;
+    const auto add = [&](const std::string &change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    const auto compare = [&](const char *field, A_long before, A_long after) {
+        if (before != after)
+            add(std::string(field) + " from " + std::to_string(before) + " to " + std::to_string(after));
+    };
+    if (given.data != own.data)
+        add("the pixel address");
+    compare("width", own.width, given.width);
+    compare("height", own.height, given.height);
+    compare("rowbytes", own.rowbytes, given.rowbytes);
+    return changes;
+}
+
+// The line for what PF_Cmd_RENDER did to the output world besides drawing; empty for nothing.
+std::string outputMisuse(const WorldStore &worlds, const PF_EffectWorld &own, const PF_EffectWorld &given) {
+    if (!worlds.formatOf(own))
+        return "PF_Cmd_RENDER disposed the output world";
+    const std::string changes = changedDescription(own, given);
+    if (changes.empty())
+        return {};
+    return "PF_Cmd_RENDER changed the output world's description: " + changes;
+}
+
+} // namespace
 
 RenderOutput FrameRenderer::renderClassic() {
     const std::shared_ptr<const Image> stored = host_.layers().get(kInputLayerId);
@@ -41,6 +79,9 @@
             worlds.dispose(&out);
         }
     } release{worlds, in, out};
+    // The plug-in's copy of the description, as params[0] holds one of the input's: whatever
+    // happens to it, `out` still finds the pixels and disposes them.
+    PF_EffectWorld given = out;
 
     const HostProfile &p = host_.profile();
     ParamArray array = host_.params().makeArray(A_Time{p.currentTime, p.timeScale});
@@ -49,21 +90,30 @@
         throw std::logic_error("embedhost::Host::renderFrame: the effect has no parameters yet (setUp first)");
     }
     array.at(0).u.ld = in;
+    const auto takeBack = [&] {
+        // Layers still checked out go back with the frame; the open checkouts stay on record.
+        endFrame();
+        host_.params().finish(array, false);
+        const std::string misuse = outputMisuse(worlds, out, given);
+        if (!misuse.empty()) {
+            std::lock_guard lock(mutex_);
+            problems_.push_back(misuse);
+        }
+    };
     CommandResult r;
     begin(Phase::Classic);
     try {
-        r = host_.send(PF_Cmd_RENDER, array.data(), &out);
+        r = host_.send(PF_Cmd_RENDER, array.data(), &given);
     } catch (...) {
-        endFrame();
-        host_.params().finish(array, false);
+        takeBack();
         throw;
     }
-    // Layers still checked out go back with the frame; the open checkouts stay on record.
-    endFrame();
-    host_.params().finish(array, false);
+    takeBack();
     result.err = r.err;
     result.message = r.message();
-    result.image = imageFromWorld(out, input.format);
+    // Without its world (the plug-in disposed it) the frame has no pixels: the image stays empty.
+    if (worlds.formatOf(out))
+        result.image = imageFromWorld(out, input.format);
     return result;
 }
 
